The shapes one Run gives the interpreter leak into later Runs. After a dynamic-shape tensor has resized a model input, a later tensor without a dynamic shape is measured against that resized input instead of the model's own shape. A Run that fails while resizing or re-allocating also leaves the interpreter unallocated for the next one. Which input shapes a Run accepts should not depend on earlier Runs, successful or failed. As a consequence, a fixed-shape tensor that fits only because an earlier Run resized the input should be refused. Dynamic inputs and their error messages should stay as they are.

ResizeDynamicInputs goes through the tensor span and skips every tensor whose shape is not dynamic. For the others it calls ResizeInputTensorStrict with the tensor's dims, and it calls AllocateTensors once at the end if the local variable resized is true. The function only ever moves an input away from the shape it had before. Nothing moves it back, and nothing outside that one call knows that a resize has happened.

The interpreter, however, lives as long as the runner, and it keeps its input dims between calls. The class comment says the class holds no per-call state beyond the interpreter's own buffers, which overlooks those dims. They are per-call state in practice, because one call sets them and the next call inherits them.

The first consequence shows up when dynamic and fixed-shape tensors alternate. Take a float32 model input whose second dim is unknown and which the factory allocates as [1, 1], so it holds 4 bytes. One Run passes a dynamic tensor of shape [1, 3], and the input becomes 12 bytes. The next Run passes an ordinary [1, 1] tensor, which is_dynamic marks as fixed. The loop skips it and the input stays at [1, 3]. The runner's header requires inputs to match the model's in byte size, so 4 bytes meet 12 and the tensor is refused, although the same tensor would be accepted by a fresh runner.

The opposite case is just as accidental. After that [1, 3] Run, a fixed-shape [1, 3] tensor has the right size and gets through, while the same tensor on a new runner would be refused. A caller could come to rely on this without noticing that it depends on call order.

The second consequence comes from the early return. Suppose the model has two inputs and both tensors are dynamic. The first resize to [1, 8] succeeds, and the second is refused, for example with [1,3,224] in the message. The function returns before reaching AllocateTensors, and resized disappears with the stack frame. If the next Run has only fixed-shape tensors, resized stays false in that call, so the interpreter is never re-allocated although its first input was resized. One bad request therefore spoils the good requests after it. A failing AllocateTensors has the same effect, since nothing records that allocation is still owed.

Both problems have one cause: the function assumes that the interpreter is in the factory's state when a call begins. I make that true by having every Run settle all its input shapes. A dynamic tensor resizes its input as today. A fixed-shape tensor makes sure that its input has the model's own dims, and the input is resized back if an earlier call left it at something else.

For that the runner has to know the model's own dims. The factory already calls AllocateTensors once, and right after that call the input tensors carry exactly the shapes a fixed-shape tensor should be matched against. I read them there into one vector per input and pass them to the constructor, where they become a const member. Reading them later, from inside Run, would risk capturing a shape that a previous call has already changed.

The owed allocation becomes a member, needs_allocation_, in place of the local resized. It is set just before each resize attempt and cleared only after AllocateTensors returns kTfLiteOk. A call that fails anywhere in between leaves it true, and the next call re-allocates even if it has nothing to resize itself. Setting it before the attempt rather than after a success means I need not assume what a refused resize leaves behind. The worst case is one redundant AllocateTensors in the next Run.

I considered cleaning up at the point of failure instead, by restoring the earlier inputs before returning the error. That would put a second chain of fallible calls on the error path, and it would still leave the shapes of a successful dynamic Run in place. Rebuilding the interpreter after each dynamic call would also work, but it would cost far more than a resize and would mean keeping the resolver, which the header says is used only while building.

Restoring can use ResizeInputTensorStrict as well. The only thing that moves an input away from the recorded dims is a strict resize, which changes only the dims the model leaves unknown. The current and recorded shapes can therefore differ only in those positions, so going back is permitted by the same rule. If that call fails anyway, something is wrong inside the runner rather than with the caller's tensor, so a RET_CHECK naming the input suits it better than an InvalidArgumentError.

In the example, the [1, 1] tensor after the [1, 3] Run now finds the input at [1, 3] and the recorded dims at {1, 1}. It resizes the input back, re-allocates, and meets an input of 4 bytes again. In the two-input example, the Run after the refusal restores the first input from [1, 8], finds needs_allocation_ true and calls AllocateTensors before anything is copied. A fixed-shape [1, 3] tensor after a dynamic [1, 3] Run is now refused, just as it would be on a new runner. That is a visible change, and I consider it correct.

Runs with only fixed shapes and no dynamic history keep their short path: each input's dims equal the recorded ones, needs_allocation_ is false, and the factory's allocation stands. The extra cost is one comparison of a few ints per input. Runs with dynamic tensors still resize and re-allocate every time, with the same texts for a refused shape and for a failed allocation. I could skip a resize when the dims already match, but that is a separate optimisation and could affect what re-allocation does for models with state, so I leave it out.

Callers need no change, because the factory keeps its signature and the new constructor argument belongs to a class in the anonymous namespace. The comments do need care. The file header describes only dynamic resizing, the class comment claims there is no carried state, and the factory comment speaks of a Run with no dynamic inputs, which is no longer the exact condition for copying straight into the buffers.

Tests should use a model with an unknown dim and keep one runner across several calls. They should pin down that a fixed-shape tensor works after a dynamic Run of another size, that a fixed-shape tensor of the resized size is refused after that Run, and that a valid Run succeeds after one in which a first input is resized and a second is refused. A dynamic Run after a fixed one should also still produce outputs for its own dims.

@@ -1,10 +1,12 @@
 /*
  * Runs a TensorFlow Lite interpreter, with one delegate applied when given, as an InferenceRunner.
  * The factory at the end builds the interpreter and allocates its tensors once. The runner then
- * owns the interpreter together with the model packet and the delegate. Each Run resizes any
- * dynamic-shape inputs and re-allocates, copies every input into the interpreter's buffers,
- * invokes under a profiler scope, and builds fresh CPU tensors from the outputs. Resizing comes
- * before copying because re-allocation can move the input buffers.
+ * owns the interpreter together with the model packet and the delegate. Each Run first settles the
+ * input shapes: dynamic-shape inputs are resized to their tensor's dims, and the others go back to
+ * the model's own shape if an earlier Run left them at another. It re-allocates when needed,
+ * copies every input into the interpreter's buffers, invokes under a profiler scope, and builds
+ * fresh CPU tensors from the outputs. Resizing comes before copying because re-allocation can move
+ * the input buffers.
  */
 #include "calculators/tensor/inference_interpreter_delegate_runner.h"
 
@@ -30,6 +32,11 @@
   size_t n = 1;
   for (int i = 0; i < t.dims->size; ++i) n *= t.dims->data[i];
   return n;
+}
+
+// The tensor's dims as a vector: [1, 4] gives {1, 4}, and a rank-0 tensor gives {}.
+std::vector<int> TensorDims(const TfLiteTensor& t) {
+  return std::vector<int>(t.dims->data, t.dims->data + t.dims->size);
 }
 
 // Writes `text` as a one-string vector in the runtime's string layout:
@@ -54,22 +61,31 @@
   return absl::OkStatus();
 }
 
-// Holds no per-call state beyond the interpreter's own buffers, so each Run overwrites the
-// previous call's inputs and outputs.
+// The interpreter keeps its input shapes and buffers between calls. Each Run overwrites the
+// buffers and settles every input shape anew, so the shapes a Run accepts do not depend on the
+// calls before it.
 class InferenceInterpreterDelegateRunner : public InferenceRunner {
  public:
+  // `model_input_dims` holds the dims of each model input as first allocated.
   InferenceInterpreterDelegateRunner(
       api2::Packet<TfLiteModelPtr> model, TfLiteDelegatePtr delegate,
-      std::unique_ptr<tflite::Interpreter> interpreter)
+      std::unique_ptr<tflite::Interpreter> interpreter,
+      std::vector<std::vector<int>> model_input_dims)
       : model_(std::move(model)),
         delegate_(std::move(delegate)),
-        interpreter_(std::move(interpreter)) {}
+        interpreter_(std::move(interpreter)),
+        model_input_dims_(std::move(model_input_dims)) {}
 
   absl::StatusOr<std::vector<Tensor>> Run(
       CalculatorContext* cc, const TensorSpan& tensor_span) override;
 
  private:
-  absl::Status ResizeDynamicInputs(const TensorSpan& tensor_span);
+  // Gives every model input the shape this call needs, then re-allocates if that is due.
+  absl::Status SettleInputShapes(const TensorSpan& tensor_span);
+  // Resizes one input to the shape of a dynamic tensor.
+  absl::Status ResizeInput(int index, const Tensor::Shape& shape);
+  // Returns one input to the model's own shape if an earlier Run changed it.
+  absl::Status RestoreInput(int index);
   absl::Status CopyInput(int index, const Tensor& tensor);
   absl::StatusOr<Tensor> MakeOutput(int index);
 
@@ -78,31 +94,62 @@
   api2::Packet<TfLiteModelPtr> model_;
   TfLiteDelegatePtr delegate_;
   std::unique_ptr<tflite::Interpreter> interpreter_;
+
+  // In inputs() order; the shapes that tensors without a dynamic shape are matched against.
+  const std::vector<std::vector<int>> model_input_dims_;
+  // True from the first resize attempt until AllocateTensors succeeds. It survives a Run that
+  // fails in between, so the next Run re-allocates even if it resizes nothing itself.
+  bool needs_allocation_ = false;
 };
 
-absl::Status InferenceInterpreterDelegateRunner::ResizeDynamicInputs(
+absl::Status InferenceInterpreterDelegateRunner::ResizeInput(
+    int index, const Tensor::Shape& shape) {
+  // Span position `index` feeds the model input whose tensor index is inputs()[index]. A strict
+  // resize may change only the dims the model leaves unknown, and a refused shape is reported with
+  // its dims, e.g. [1,3,224].
+  const int tensor_index = interpreter_->inputs()[index];
+  needs_allocation_ = true;
+  if (interpreter_->ResizeInputTensorStrict(tensor_index, shape.dims) !=
+      kTfLiteOk) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Model input ", index, " cannot be resized to [",
+                     absl::StrJoin(shape.dims, ","), "]"));
+  }
+  return absl::OkStatus();
+}
+
+absl::Status InferenceInterpreterDelegateRunner::RestoreInput(int index) {
+  const TfLiteTensor* input = interpreter_->input_tensor(index);
+  RET_CHECK(input != nullptr);
+  const std::vector<int>& dims = model_input_dims_[index];
+  // The usual case: no earlier Run left this input at another shape.
+  if (TensorDims(*input) == dims) return absl::OkStatus();
+  // Only strict resizes move an input away from `dims`, so the two shapes differ only in dims the
+  // model leaves unknown, and a strict resize can bring the input back.
+  needs_allocation_ = true;
+  RET_CHECK(interpreter_->ResizeInputTensorStrict(
+                interpreter_->inputs()[index], dims) == kTfLiteOk)
+      << "restoring model input " << index << " to ["
+      << absl::StrJoin(dims, ",") << "]";
+  return absl::OkStatus();
+}
+
+absl::Status InferenceInterpreterDelegateRunner::SettleInputShapes(
     const TensorSpan& tensor_span) {
-  bool resized = false;
   for (int i = 0; i < static_cast<int>(tensor_span.size()); ++i) {
     const Tensor::Shape& shape = tensor_span[i]->shape();
-    if (!shape.is_dynamic) continue;
-    // Span position i feeds the model input whose tensor index is inputs()[i]. A strict resize may
-    // change only the dims the model leaves unknown, and a refused shape is reported with its
-    // dims, e.g. [1,3,224].
-    const int tensor_index = interpreter_->inputs()[i];
-    if (interpreter_->ResizeInputTensorStrict(tensor_index, shape.dims) !=
-        kTfLiteOk) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Model input ", i, " cannot be resized to [",
-                       absl::StrJoin(shape.dims, ","), "]"));
+    if (shape.is_dynamic) {
+      RETURN_IF_ERROR(ResizeInput(i, shape));
+    } else {
+      RETURN_IF_ERROR(RestoreInput(i));
     }
-    resized = true;
-  }
-  // One AllocateTensors after all the resizes. When no input is dynamic, the allocation made in
-  // the factory stands.
-  if (resized) {
+  }
+  // One AllocateTensors after all the resizes. When no input was resized, now or in an earlier Run
+  // that failed before allocating, the existing allocation stands.
+  if (needs_allocation_) {
     RET_CHECK(interpreter_->AllocateTensors() == kTfLiteOk)
         << "re-allocating tensors after resizing dynamic inputs";
+    needs_allocation_ = false;
   }
   return absl::OkStatus();
 }
@@ -201,7 +248,7 @@
     CalculatorContext* cc, const TensorSpan& tensor_span) {
   // Inputs are matched to the model by position only, so their count must equal the model's.
   RET_CHECK_EQ(interpreter_->inputs().size(), tensor_span.size());
-  RETURN_IF_ERROR(ResizeDynamicInputs(tensor_span));
+  RETURN_IF_ERROR(SettleInputShapes(tensor_span));
   for (int i = 0; i < static_cast<int>(tensor_span.size()); ++i) {
     RETURN_IF_ERROR(CopyInput(i, *tensor_span[i]));
   }
@@ -239,10 +286,19 @@
   std::unique_ptr<tflite::Interpreter> interpreter;
   RET_CHECK(interpreter_builder(&interpreter) == kTfLiteOk);
   RET_CHECK(interpreter);
-  // Allocating here lets a Run with no dynamic inputs copy straight into the buffers.
+  // Allocating here lets a Run that resizes no input copy straight into the buffers.
   RET_CHECK(interpreter->AllocateTensors() == kTfLiteOk);
+  // Recorded before any Run can resize an input, so these are the model's own shapes.
+  std::vector<std::vector<int>> model_input_dims;
+  model_input_dims.reserve(interpreter->inputs().size());
+  for (size_t i = 0; i < interpreter->inputs().size(); ++i) {
+    const TfLiteTensor* input = interpreter->input_tensor(i);
+    RET_CHECK(input != nullptr);
+    model_input_dims.push_back(TensorDims(*input));
+  }
   return std::make_unique<InferenceInterpreterDelegateRunner>(
-      std::move(model), std::move(delegate), std::move(interpreter));
+      std::move(model), std::move(delegate), std::move(interpreter),
+      std::move(model_input_dims));
 }
 
 }  // namespace regular_tflite
